The report tests leave several rules of the benchmark report open. With no client stalled, nothing checks where a peer's figure stops bounding tarny's. The absolute limits are tested well past their values but not at them, and the switch to other rules at 1000 clients is not pinned from below. Repeated seconds, partly closed stalled clients, some medians and a missed second in the exit status also go unchecked. Cover these cases with exact expectations, so that a changed factor, comparison or median shows up as a named failing case. The program itself must behave as before.

The header describes three ways in which a peer bounds tarny-server. With stalled clients the factors are 0.5, 0.7, 1.0, 1.0, 0.6 and 0.5. With 1000 or more browser-like readers only the ramp and the memory count, and otherwise every figure must be at most the peer's. The third rule is the plainest one, and it has no table of cases that sits on its bounds. If its factor for lag p50 became 1.5, no case would say so.

I therefore want a test for the unstalled rule with 100 clients and a stall count of 0. Node gets the figures 0.5, 1, 4, 100, 2 and 60, and Go gets 1, 2, 8, 200, 4 and 40. The tightest bounds are then Node's for everything except memory, where Go's 40 MB is lower. A record of exactly 0.5, 1, 4, 100, 2 and 40 must miss nothing, and each further case but the last moves one figure past its bound.

The same table should run for both readers, because the rule does not depend on the reader when no client is stalled and there are only 100 clients. That only works if tarny-load's fixed limits stay out of the way. At 100 clients these are 2 ms for lag p99 and 50 ms for lag max. The largest values in the table are 1.1 ms and 4.2 ms, so the ratios alone decide.

The last case of that table takes p50 to 1.2 ms, which is past both peers. It gives 2.40 for Node and 1.20 for Go, in the order of the peers. I avoid cases that miss several different figures against two peers at once. Whether such messages are grouped by peer or by figure is not something the header promises, and a test should not settle it by accident.

For the browser-like readers at 1000, the cases around the memory check end with 26 MB giving 0.52 of Go's. I add one that is level with Go, a ramp of 4 s and 25 MB, because the header says "no later than" and "at 0.5 ×", so equality has to pass. Two more cases are past both peers. A ramp of 10 s names Node's 9.0 s and Go's 4.0 s, and 39 MB gives 0.53 of Node's and 0.78 of Go's.

The threshold itself deserves a check from below. At 999 readers the ordinary rule applies again, so lag and spread count. Against Node's 600, 3000, 3300 and 3600 ms, figures of 900, 4000, 5000 and 4500 ms give ratios of 1.50, 1.33, 1.52 and 1.25. A single peer keeps the order of the four messages unambiguous, and the CPU and memory of that record stay below Node's.

The closing check is exercised with nobody closed, where the expected message is "0 of 5 stalled clients closed". That leaves room for an implementation that only asks whether any client was closed. With 4 of 5 closed such an implementation would report nothing, while the rule requires every stalled client to be closed. I expect exactly "4 of 5 stalled clients closed" there and no miss at 5. With no peers and low figures, no other message can mix in.

The absolute limits need a table of their own. The `wide` record just after the closing check has a spread of 1500 ms, a CPU of 30 % and 45 MB. Those values are far enough from the limits of 1000 ms, 25 % and 40 MB that a limit could move without any effect on it. The new cases use 1000, 25 and 40, which must pass, and 1001, 25.5 and 41, which must each produce one message. The same pairing applies to lag p99 at 2 ms and lag max at 50 ms with 100 clients, and to lag p99 at 10 ms with 1000.

I leave the limit for lag max at 1000 clients alone. I would be guessing at its value, so lag max stays equal to p99 in those cases. At 999 clients a record with 1500 ms, 30 % and 45 MB must pass, since these limits start at 1000. A run at 1000 clients without a complete push should count as one miss. I check only the number of messages there, because the wording still has to be looked up and should not be invented in a test.

Lost seconds are checked with `missed` set to 2, which yields "2 missed / 0 repeated seconds". If the condition tested only `missed`, a run with three repeated seconds would pass unnoticed. The new expectations are "0 missed / 3 repeated seconds" for either reader and "2 missed / 3 repeated seconds" when both occur. The last one also shows that the two counts are not swapped and share one message.

In the median test, the lambda already derives lag p99, spread and CPU from `p50`, yet the loop goes from `lag_p50` straight to `lag_max`. I add expectations for the figures in between and let the ramp follow `p50` as well, at four times its value. A dropped reader is, by the header, no noise, so the worst run's count must survive. Setting `dropped` to the same number as `missed` gives that a known answer without another column in every case.

An even count is covered with two runs, where the mean of the middle two is also the mean of all runs. Four runs tell these apart. For p50 values of 8, 2, 6 and 3 the middle two are 3 and 6, so the result must be 4.5, whereas the mean of all four would be 4.75. The memory values 10, 40, 20 and 32 give 26 by the same rule, where the overall mean is 25.5. `EXPECT_DOUBLE_EQ` absorbs the rounding in the CPU figure, which is a tenth of `p50`.

The exit status has a case for a repeated second but none for a missed one, although the header gives both the status 3. I add the missed second in the last and in the first position, so that neither is overlooked. A run with very poor figures must still return 0, since other missed targets are only printed. An empty list with the failure flag set must return 1. These cases go before the existing last one, so that the comment about the last case remains true.

All of this belongs in tables beside the existing ones, using `figures` and `expect_misses`, because those already demand the full list of misses in order. Merging the case structs into one shared type would touch passing tests without checking anything more. None of it touches the program, so the expectations follow the header's rules and the message forms already checked here. If one of them fails, the header and the implementation probably disagree.

@@ -87,6 +87,38 @@
     }
 }
 
+TEST(MissedTargets, UnstalledScenariosBoundTarnyByEachPeersOwnFigure) {
+    // With no client stalled and fewer than 1000 of them every factor is 1.0. Node's figures are
+    // the lower ones except for memory, where Go's 40 MB is the bound. All lags stay under
+    // tarny-load's 2 ms and 50 ms, so that only the ratios decide with either reader.
+    const std::vector<PeerFigures> peers{{"node", figures(0.5, 1, 4, 100, 2, 60)},
+                                         {"go", figures(1, 2, 8, 200, 4, 40)}};
+    struct Case {
+        const char* name;
+        Figures tarny;
+        std::vector<std::string> misses;
+    };
+    // Each case but the first and the last moves one figure past the lower of the two bounds and
+    // keeps it within the other peer's.
+    const Case cases[] = {
+        {"level with the better peer in everything", figures(0.5, 1, 4, 100, 2, 40), {}},
+        {"p50 past node's", figures(0.6, 1, 4, 100, 2, 40), {"lag p50 1.20 × node's"}},
+        {"p99 past node's", figures(0.5, 1.1, 4, 100, 2, 40), {"lag p99 1.10 × node's"}},
+        {"max past node's", figures(0.5, 1, 4.2, 100, 2, 40), {"lag max 1.05 × node's"}},
+        {"spread past node's", figures(0.5, 1, 4, 130, 2, 40), {"spread p99 1.30 × node's"}},
+        {"CPU past node's", figures(0.5, 1, 4, 100, 2.5, 40), {"CPU 1.25 × node's"}},
+        {"memory past go's", figures(0.5, 1, 4, 100, 2, 44), {"peak RSS 1.10 × go's"}},
+        {"p50 past both",
+         figures(1.2, 1, 4, 100, 2, 40),
+         {"lag p50 2.40 × node's", "lag p50 1.20 × go's"}},
+    };
+    for (Reader reader : {Reader::kCpp, Reader::kBrowser}) {
+        for (const Case& c : cases)
+            expect_misses(missed_targets(reader, 100, 0, c.tarny, peers), c.misses,
+                          std::string(reader_name(reader)) + ": " + c.name);
+    }
+}
+
 TEST(MissedTargets, APeerThatFailedBoundsNothing) {
     // Worse than Go's figures in every respect, so each comparison that is made shows. The default
     // Figures{} of the failed peer holds only zeros; if it were not skipped, every figure would be
@@ -132,9 +164,26 @@
         {"memory past go's half",
          ramped(figures(10, 20, 30, 3000, 5, 26), 3),
          {"peak RSS 0.52 × go's"}},
+        {"ramp level with go's, exactly half its memory",
+         ramped(figures(10, 20, 30, 3000, 5, 25), 4),
+         {}},
+        {"ramp longer than both",
+         ramped(figures(10, 20, 30, 3000, 5, 24), 10),
+         {"every browser connected after 10.0 s, with node after 9.0 s",
+          "every browser connected after 10.0 s, with go after 4.0 s"}},
+        {"memory past half of both",
+         ramped(figures(10, 20, 30, 3000, 5, 39), 3),
+         {"peak RSS 0.53 × node's", "peak RSS 0.78 × go's"}},
     };
     for (const Case& c : cases)
         expect_misses(missed_targets(Reader::kBrowser, 1000, 0, c.tarny, peers), c.misses, c.name);
+    // With one reader fewer lag and spread count again. These are the figures of the first case,
+    // against Node's 600, 3000, 3300 and 3600 ms; CPU and memory are below Node's.
+    expect_misses(missed_targets(Reader::kBrowser, 999, 0,
+                                 ramped(figures(900, 4000, 5000, 4500, 5, 24), 3), {peers[0]}),
+                  {"lag p50 1.50 × node's", "lag p99 1.33 × node's", "lag max 1.52 × node's",
+                   "spread p99 1.25 × node's"},
+                  "999 readers");
 }
 
 TEST(MissedTargets, AbsoluteLimitsAndTheClosingCheckAreTarnyLoadsOnly) {
@@ -156,6 +205,14 @@
     EXPECT_TRUE(std::any_of(cpp.begin(), cpp.end(), [](const std::string& m) {
         return m == "0 of 5 stalled clients closed";
     })) << ::testing::PrintToString(cpp);
+    // Closing most of them is not enough. The figures are within every limit and there is no peer,
+    // so the closing check is the only one that can fail.
+    Figures prompt = figures(1, 2, 3, 4, 1, 10);
+    prompt.stalled_closed = 4;
+    expect_misses(missed_targets(Reader::kCpp, 100, 5, prompt, {}),
+                  {"4 of 5 stalled clients closed"}, "one left open");
+    prompt.stalled_closed = 5;
+    expect_misses(missed_targets(Reader::kCpp, 100, 5, prompt, {}), {}, "all closed");
     // At 1000 the spread limit is tarny-load's; CPU and memory limits hold for both readers.
     Figures wide = figures(1, 2, 3, 1500, 30, 45);
     // Equal to the stall count passed below, so the closing check holds for tarny-load and stays
@@ -168,6 +225,54 @@
                   {"CPU 30.0 % > 25 %", "peak RSS 45.0 MB > 40 MB"}, "browser at 1000");
 }
 
+TEST(MissedTargets, AnAbsoluteLimitIsMissedOnlyPastItsValue) {
+    struct Case {
+        const char* name;
+        int clients;
+        Figures tarny;
+        std::vector<std::string> misses;
+    };
+    // No peers and no stalled clients, so only the fixed limits are left. At 1000 clients lag p99
+    // may reach 10 ms, and the limits on spread, CPU and memory come into play; the same three
+    // figures far past them are no miss at 999.
+    const Case cases[] = {
+        {"100 clients, at both lag limits", 100, figures(1, 2, 50, 200, 3, 30), {}},
+        {"100 clients, p99 past",
+         100,
+         figures(1, 2.5, 50, 200, 3, 30),
+         {"lag p99 2.50 ms > 2 ms"}},
+        {"100 clients, max past",
+         100,
+         figures(1, 2, 51, 200, 3, 30),
+         {"lag max 51.0 ms > 50 ms"}},
+        {"999 clients, past the limits of 1000", 999, figures(1, 2, 3, 1500, 30, 45), {}},
+        {"1000 clients, at the limits", 1000, figures(1, 10, 10, 1000, 25, 40), {}},
+        {"1000 clients, p99 past",
+         1000,
+         figures(1, 10.5, 10.5, 1000, 25, 40),
+         {"lag p99 10.50 ms > 10 ms"}},
+        {"1000 clients, spread past",
+         1000,
+         figures(1, 10, 10, 1001, 25, 40),
+         {"spread p99 1001 ms > 1000 ms"}},
+        {"1000 clients, CPU past",
+         1000,
+         figures(1, 10, 10, 1000, 25.5, 40),
+         {"CPU 25.5 % > 25 %"}},
+        {"1000 clients, memory past",
+         1000,
+         figures(1, 10, 10, 1000, 25, 41),
+         {"peak RSS 41.0 MB > 40 MB"}},
+    };
+    for (const Case& c : cases)
+        expect_misses(missed_targets(Reader::kCpp, c.clients, 0, c.tarny, {}), c.misses, c.name);
+    // Without a complete push there is no spread to judge, which is a miss of its own although
+    // every figure is within its limit.
+    Figures unpushed = figures(1, 2, 3, 4, 1, 10);
+    unpushed.pushes = 0;
+    EXPECT_EQ(missed_targets(Reader::kCpp, 1000, 0, unpushed, {}).size(), 1u);
+}
+
 TEST(MissedTargets, LostSecondsAndFailedRunsAreAlwaysMissed) {
     // Better than the peer in every compared figure, so the lost seconds are the only possible
     // miss.
@@ -178,6 +283,16 @@
     // An ASSERT because the next line reads misses[0], which does not exist in an empty list.
     ASSERT_EQ(misses.size(), 1u);
     EXPECT_EQ(misses[0], "2 missed / 0 repeated seconds");
+    // A repeated second is a miss without a missed one, with either reader, and both kinds share
+    // one message.
+    Figures twice = figures(1, 2, 3, 4, 1, 10);
+    twice.repeated = 3;
+    for (Reader reader : {Reader::kCpp, Reader::kBrowser})
+        expect_misses(missed_targets(reader, 100, 0, twice, {}), {"0 missed / 3 repeated seconds"},
+                      reader_name(reader));
+    twice.missed = 2;
+    expect_misses(missed_targets(Reader::kBrowser, 100, 0, twice, {}),
+                  {"2 missed / 3 repeated seconds"}, "missed and repeated");
     // A failed record gives this one message and no comparison with the peer, whose figures do not
     // matter here.
     EXPECT_EQ(missed_targets(Reader::kCpp, 1, 0, Figures{}, {{"node", t}}),
@@ -201,10 +316,13 @@
 
 TEST(MedianOf, EachFigureItsMedianAndTheWorstOfWhatIsNoNoise) {
     auto run = [](double p50, double rss, int64_t missed, size_t closed, size_t incomplete) {
-        // The other lags, the spread and the CPU are fixed multiples of p50, so the expected
-        // maximum can be worked out as 3 × p50 without a column of its own.
+        // The other lags, the spread, the CPU and the ramp are fixed multiples of p50, so their
+        // expected medians can be worked out from it without columns of their own.
         Figures f = figures(p50, 2 * p50, 3 * p50, 10 * p50, p50 / 10, rss);
+        f.ramp_s = 4 * p50;
         f.missed = missed;
+        // As many readers dropped as seconds missed, since of both the worst run's count is kept.
+        f.dropped = static_cast<size_t>(missed);
         f.stalled_closed = closed;
         // Complete and incomplete pushes add up to 6 in every run; the check of their sum below
         // fails if the median takes the two from different runs. `incomplete` must not exceed 6,
@@ -235,6 +353,15 @@
          0,
          3},
         {"of two, the mean of both", {run(2, 20, 0, 5, 0), run(4, 30, 0, 5, 0)}, 3, 25, 0, 5, 0, 2},
+        // The means of all four would be 4.75 and 25.5.
+        {"of four, the mean of the middle two",
+         {run(8, 10, 0, 5, 0), run(2, 40, 0, 5, 0), run(6, 20, 0, 5, 0), run(3, 32, 0, 5, 0)},
+         4.5,
+         26,
+         0,
+         5,
+         0,
+         4},
         {"a lost second, a stalled client left open and a short push are the worst run's",
          {run(1, 20, 0, 5, 0), run(2, 20, 3, 4, 1), run(3, 20, 1, 5, 2)},
          2,
@@ -256,6 +383,11 @@
         Figures m = median_of(c.runs);
         EXPECT_TRUE(m.ok) << c.name;
         EXPECT_DOUBLE_EQ(m.lag_p50, c.p50) << c.name;
+        EXPECT_DOUBLE_EQ(m.lag_p99, 2 * c.p50) << c.name;
+        EXPECT_DOUBLE_EQ(m.spread_p99, 10 * c.p50) << c.name;
+        EXPECT_DOUBLE_EQ(m.cpu_percent, c.p50 / 10) << c.name;
+        EXPECT_DOUBLE_EQ(m.ramp_s, 4 * c.p50) << c.name;
+        EXPECT_EQ(m.dropped, static_cast<size_t>(c.missed)) << c.name;
         EXPECT_DOUBLE_EQ(m.lag_max, 3 * c.p50) << c.name;
         EXPECT_DOUBLE_EQ(m.peak_rss_mb, c.rss) << c.name;
         EXPECT_EQ(m.missed, c.missed) << c.name;
@@ -277,6 +409,10 @@
     Figures good = figures(1, 2, 3, 4, 1, 10);
     Figures repeated = good;
     repeated.repeated = 1;
+    Figures missed = good;
+    missed.missed = 1;
+    // Far past every limit, but no second is lost, so its misses are only printed.
+    const Figures slow = figures(500, 900, 2000, 5000, 90, 400);
     Figures failed;
     struct Case {
         const char* name;
@@ -290,6 +426,10 @@
     const Case cases[] = {
         {"all good, ratios aside", {good, good}, false, 0},
         {"a repeated second", {good, repeated}, false, 3},
+        {"a missed second", {good, missed}, false, 3},
+        {"a missed second in the first run", {missed, good}, false, 3},
+        {"slow, but no second lost", {good, slow}, false, 0},
+        {"a failed peer run and no run of tarny's", {}, true, 1},
         {"a failed tarny run", {good, failed}, false, 1},
         {"a failed peer run", {good}, true, 1},
         {"failure wins over a lost second", {repeated, failed}, false, 1},
